The M4 settings image tests follow the blocks only on their way out to the recorder. Nothing here covers the way back, so a read that loses the end of a record, touches another variant's records or takes in half of a damaged transfer would go unnoticed. Please cover reading for the 4, 8 and 16 channel variants: a variant's own blocks must restore its settings, and a block with a wrong checksum or a missing end must leave the settings unchanged. Settings opened from a file should also send the same blocks as the settings that were saved.

The size test asks `walk` for the block texts of each variant and compares their number with `r.total`. That is a check on the sending side only. For a 4 channel model it is satisfied by 111 texts, whatever the recorder would make of them, and it says nothing about turning those texts back into settings.

The need comes from how the read is built. `M4TransferImage` has a `FinishRead` that checks the blocks and then takes the image into the records, and its header promises that one bad block leaves the records as they were. A recorder's configuration depends on that promise, because a half-applied read leaves a mixture that looks valid. I want the promise pinned down next to the block layout it rests on.

The simplest source of blocks for a read is the write itself. If I take what `walk` returns for some settings, dress it as received data and read it into blank settings, the two must end up equal. This avoids a hand-written table of 111, 168 or 281 blocks. The weakness is that sender and receiver could share a mistake, so I also write out the beginning of two received blocks as literals.

The dressing has to match what the receiver expects. `BlockWalk::Check` is documented for a text that starts with "15" and the block number and has no "X" or "Y". `TransmitFrame::DataFrame` already builds the whole frame from a number and a block text, so I let it do so and strip the first and last character. `FinishRead` probably passes its blocks straight to that check, since its vector is indexed by block number and its purpose is the same. Concatenating the prefix in the test would also work, but it would state the frame format a second time.

Equality alone can be weak if most bytes are zero on both sides. I therefore start from the defaults and put a different mark into the last byte of each of the seven records, from 0xA1 in the camera record to 0xA7 in the system record. The last byte is the interesting one, because it sits in the final block of its section, which is often a short block. Distinct values also reveal a section that lands in the wrong record.

Take the 4 channel system record as an example. It has 72 bytes, so its final block covers bytes 64 to 71 and carries 8 bytes at address 0x1640. As received block 110 it begins with "15006E164008", and its last data byte is 0xA7. Today nothing looks at whether this byte comes back. With the new test, a read that dropped the short tail would leave 0 there, and both the direct check on the system record and the comparison of the serialized settings would fail.

I compare whole settings through `M4SettingsFile::Serialize`, because it covers the current variant's three records and the four shared ones in a single value. The model code and the video type are part of that value as well. A block transfer does not carry the video type as far as the record sections show, so the blank target is constructed with the same channel count and video type 1 as the source. Otherwise the comparison would fail for a reason that has nothing to do with the read.

`M4Settings` keeps the records of all three variants side by side, and only the current variant's should be filled by a read. I set a camera title in a 16 channel model, switch it to 8 channels and read 8 channel blocks into it. Afterwards the 16 channel title is still "KEEP", the 4 channel camera record is still 124 zero bytes, and the 8 channel camera record equals the one that was sent. Without this case, a read that wrote through the wrong variant could go unnoticed in the round trip.

For refusals I use two kinds of damage. One changes the last digit of the checksum, so the text keeps its full length and only the sum is wrong. The other cuts the last two digits off, so the text no longer has the size its length field announces. They exercise different parts of the check, and a reader that tested only one of them would let the other through.

The position of the bad block matters as much as its kind. If a read copied each block right after checking it, a bad block 0 would still look harmless, because nothing would have been copied by then. With block 110 bad, 110 good blocks have gone before it. I therefore damage block 0, block 62 and block 110 in turn, and after each refusal I compare the settings with the ones from before the read.

A refusal test can also pass for the wrong reason, for instance if every read were refused. So after each refusal I read the undamaged blocks into the same settings and expect success and equality with the source. This shows that the single damaged block causes the refusal, and that a user who repeats a failed read gets the recorder's settings.

I also run the received form of every block through `BlockWalk::Check` in the size test, for all three variants. This is cheap, and it gives a much better failure message than a refused read. If a checksum is wrong, the offending text is printed, whereas `FinishRead` only returns false for the whole set. The existing count stays as it is.

The file test compares the bytes of a reopened file with the saved ones, but sending is what an opened file is usually for. The target there starts as a 4 channel model and is switched by `Open`, so I add that it sends exactly the blocks of the settings it was saved from. For the 16 channel file this catches a switch that changes the channel count but leaves the walk on another variant's sections.

Three small helpers keep the tests short: one builds the marked settings, one gives the received form of the blocks, and one clears the image and finishes the read. Clearing first follows the order that the `TransferImage` interface describes for a read. The comment at the top of the file should mention the read tests too, since it lists what the file covers. No existing expectation has to change, and nothing outside the tests is involved.

@@ -3,10 +3,12 @@
  * transfer cuts it into, the defaults and the settings file. The expected numbers are written out
  * instead of computed, so a layout change shows up as a failure. The file tests save and reopen
  * each variant, and check that opening another variant's file switches the model while a refused
- * file changes nothing.
+ * file changes nothing. The read tests hand a variant's own blocks back to it as a recorder would,
+ * and check that they restore the settings while one damaged block changes nothing.
  */
 #include "M4Fixture.h"
 
+#include "fastrig_common/BlockWalk.h"
 #include "fastrig_common/HexText.h"
 #include "fastrig_common/TransmitFrame.h"
 #include "fastrig_m4/M4SettingsFile.h"
@@ -34,6 +36,40 @@
         out.append(t);
         EXPECT_EQ(image.LastBlockSent(), n == M4SettingsImage::BlockCount(s.channels()) - 1);
     }
+}
+
+// The blocks of `s` as a read receives them: the data frame without its "X" and "Y", so each text
+// starts with 15 and the block number.
+QList<QByteArray> receivedBlocks(M4Settings &s)
+{
+    const QList<QByteArray> texts = walk(s);
+    QList<QByteArray> out;
+    for (int n = 0; n < texts.size(); ++n) {
+        const QByteArray frame = TransmitFrame::DataFrame(quint16(n), texts[n]);
+        out.append(frame.mid(1, frame.size() - 2));
+    }
+    return out;
+}
+
+// Reads the blocks into `s`, starting from a cleared image; false when the read is refused.
+bool readInto(M4Settings &s, const QList<QByteArray> &blocks)
+{
+    M4TransferImage image(s);
+    image.ClearImage();
+    return image.FinishRead(blocks);
+}
+
+// Defaults with a different mark in the last byte of each record, 0xA1 for the camera up to 0xA7
+// for the system record, so a section that comes back short or in the wrong place shows.
+M4Settings markedM4(int channels)
+{
+    M4Settings s = defaultM4(channels, 1);
+    ByteRecord *const records[] = {&s.camera(), &s.record(), &s.event(), &s.playback,
+                                   &s.display, &s.network, &s.system};
+    quint8 mark = 0xA1;
+    for (ByteRecord *r : records)
+        r->SetU8(r->size() - 1, mark++);
+    return s;
 }
 
 TEST(M4Image, SizesTotalsAndBlocks)
@@ -51,6 +87,9 @@
         EXPECT_EQ(TransmitFrame::EndFrame(quint16(r.total)), r.endFrame);
         M4Settings s = defaultM4(r.n);
         EXPECT_EQ(walk(s).size(), r.total);
+        // The recorder's side of the check: length and checksum of each block hold.
+        for (const QByteArray &text : receivedBlocks(s))
+            EXPECT_TRUE(BlockWalk::Check(text)) << text.constData();
     }
     M4Settings four = defaultM4(4);
     const auto blocks = walk(four);
@@ -79,6 +118,57 @@
     EXPECT_TRUE(eightBlocks[15 + 98].startsWith("0A2001"));
 }
 
+TEST(M4Image, ReadBackPerVariant)
+{
+    for (int n : {4, 8, 16}) {
+        M4Settings sent = markedM4(n);
+        M4Settings back(n, 1);
+        EXPECT_TRUE(readInto(back, receivedBlocks(sent)));
+        EXPECT_EQ(back.camera().U8(back.camera().size() - 1), 0xA1);
+        EXPECT_EQ(back.system.U8(M4SystemRecord::Size - 1), 0xA7);
+        EXPECT_EQ(M4SettingsFile::Serialize(back), M4SettingsFile::Serialize(sent));
+    }
+}
+
+TEST(M4Image, ReadKeepsOtherVariants)
+{
+    M4Settings sent = markedM4(8);
+    M4Settings back = defaultM4(16);
+    back.camera().SetCameraName(0, QStringLiteral("KEEP"));
+    back.SetVariant(8);
+    ASSERT_TRUE(readInto(back, receivedBlocks(sent)));
+    EXPECT_EQ(back.channels(), 8);
+    EXPECT_EQ(back.camera().bytes(), sent.camera().bytes());
+    EXPECT_EQ(back.cameraOf(16).Title(0), QStringLiteral("KEEP"));
+    EXPECT_EQ(back.cameraOf(4).bytes(), QByteArray(124, '\0'));
+}
+
+TEST(M4Image, DamagedBlockChangesNothing)
+{
+    M4Settings sent = markedM4(4);
+    const M4Settings before = defaultM4(4, 1);
+    const QList<QByteArray> good = receivedBlocks(sent);
+    ASSERT_EQ(good.size(), 111);
+    EXPECT_TRUE(good[0].startsWith("150000000010"));
+    // Block 110 is 0x006E: the last 8 system bytes, at address 0x1640.
+    EXPECT_TRUE(good[110].startsWith("15006E164008"));
+    // With the last block damaged, all the others have been found good before it.
+    for (int k : {0, 62, 110}) {
+        QList<QByteArray> wrongSum = good;
+        wrongSum[k].back() = good[k].back() == '0' ? '1' : '0';
+        QList<QByteArray> cut = good;
+        cut[k].chop(2);
+        for (const QList<QByteArray> &bad : {wrongSum, cut}) {
+            M4Settings s = before;
+            EXPECT_FALSE(readInto(s, bad));
+            EXPECT_EQ(M4SettingsFile::Serialize(s), M4SettingsFile::Serialize(before));
+            // The same read with the block intact goes through.
+            EXPECT_TRUE(readInto(s, good));
+            EXPECT_EQ(M4SettingsFile::Serialize(s), M4SettingsFile::Serialize(sent));
+        }
+    }
+}
+
 TEST(M4Records, Defaults)
 {
     const M4Settings four = defaultM4(4);
@@ -136,6 +226,8 @@
         EXPECT_EQ(back.channels(), n);
         EXPECT_EQ(back.videoType(), 1);
         EXPECT_EQ(M4SettingsFile::Serialize(back), bytes);
+        // The opened settings also send what the saved ones would have sent.
+        EXPECT_EQ(walk(back), walk(s));
     }
 }
 
